Several checks in the enemy death tests put all their cases through one scene, clearing up by hand between them, so an earlier case can affect a later one and the test name never says which case failed. Run each body case and each hurt case as its own test in a fresh scene, keeping every present check.

Also cover what is missing: a film body on its last day, a pooled body that waits without being announced again, knock-backs from ahead and from both x sides, and a second knock-back once the first is over.

The need comes from two loops. `TheBodyLiesSinksAndGoes` walks three `Case` values and `AHurtPlaysOneOfTheRowsVariants` walks three more, and each loop stays inside a single `TEST_F`. One fixture object, and so one engine and one set of singletons, serves all the cases of a loop.

The cost of this shows in the clean-up code. The body loop sets `removed = 0` on every pass, because the counter belongs to the fixture. It also destroys a pooled body so that the next case does not meet it. The hurt loop destroys its enemy and runs one step for the same reason. A case added later without the right clean-up could pass or fail because of what its predecessor left behind.

The reports are weaker than they could be too. The body loop has a `SCOPED_TRACE` with the days, but the trace omits the mode. The hurt loop has no trace at all, so a failure there does not say whether the variant count was 0, 1 or -2. None of the six cases can be run on its own by name.

I want each case to be its own test, because the fixture is then built again for it and the counter starts at 0 without help. Value-parameterized tests would also do this. However, a struct parameter needs a name generator and preferably a printer to be readable in a report, which is a lot of machinery for four rows. A small fixture class with one helper method, called from tests with plain names, gives the same isolation and says in the test name what the case means.

For the body I therefore turn the loop into `DeadBody::KillAndFollow`, which takes the same `Case` struct. The sequence of kill, wait and check stays as it is, and so does the trace, since it still adds the days to a message. The reset of `removed` goes, because each test kills exactly one enemy. The comment on the counter also has to change, as it currently tells the reader that a loop must reset it.

The present table leaves one useful combination out. It has survival on day 3 of 4, survival on day 4 of 4, and the film on day 9 of 4. Day 4 of 4 is the boundary at which survival destroys the body, and the film is never tried there. Under the new tests, `{GameMode::Film, 4, 4, false}` stands beside `{GameMode::Survival, 4, 4, true}`, so the two differ in the mode alone. The film already keeps a body on day 9, well past the last day, so it should keep one on the last day as well.

There is also a gap at the end of the body check. For a pooled body the present code tests the depth of -1.5 m and destroys the body at once, then runs a step and expects `removed` to be 1. That says nothing about a body that simply waits in its pool. I let one more second pass first, require that the body still exists, and check the count. Only then is the body destroyed, and the final step and count remain, so the old check on destruction is kept. The requirement is an `ASSERT_TRUE`, because the next statement that touches the body dereferences it.

Take survival on day 3 of 4 as an example. Today the body is checked at -1.5 m, destroyed, and `removed` is read once after that. With the new sequence `removed` is read as 1 after a second in the pool and again as 1 after the destruction. For survival on day 4 of 4 the `if (body)` block is skipped in both forms, since the body is already gone, and only the last step and count apply.

The knock-back test has a similar weakness. It moves the gun to (1, 0, 0) and calls `Repel` again, and the comment says that the new side may not alter the push. The checks afterwards read `repelSpeed` and the z position, but never x. A push that kept its way along z and also picked up some sideways drift would pass. I add a check that x stays within 0.01 of 0 after the three steps.

That test also uses only one direction for the push it follows, from (0, 0, -1) towards +z. `Repel` is documented as pushing the enemy away from the given position, so I pin the other three axis directions: a gun at (0, 0, 1) must send the enemy below -0.1 on z, one at (1, 0, 0) below -0.1 on x, and one at (-1, 0, 0) above 0.1 on x. In each case the other horizontal axis stays near 0. The threshold of 0.1 m is the one the present test uses. At a speed of 6 and a step of 0.02 s, three steps come to about 0.36 m if the speed holds, so the margin is comfortable.

Ignoring a second push is only half of the rule. If `isRepel` were cleared but a later `Repel` did nothing, the present test would still pass, because it never pushes again after the end. I add a test that waits 0.2 s, confirms that the first push is over, puts the gun 1 m to the +x side of wherever the enemy now stands, and pushes again with strength 2. `repelSpeed` has to read 6 and x has to fall by more than 0.1 m. Placing the gun relative to the enemy matters, since the enemy has moved along z and a gun at a fixed point would give a slanted push.

Several tests now need a gun at some place, so the fixture gets a small `Gun` helper, and the two tests that build one by hand use it too. It creates the same object named "gun" and sets its position, so nothing about those tests' set-up changes in substance.

The hurt cases become three tests around `HurtEnemy::HitWithVariants`, with the counts 1, 0 and -2 unchanged. I also check that "Hurt" is false before `Hit`, because the present check of true alone does not show that the hit is what set it. I do not add a larger count: how a variant is picked among several still has to be checked in the controller, and a test here should not guess at it.

Outside this file only the test names change. `Death.TheBodyLiesSinksAndGoes` and `Death.AHurtPlaysOneOfTheRowsVariants` give way to the `DeadBody` and `HurtEnemy` tests, so a run that filters on the old names has to use the new ones. The remaining `Death` tests keep their names, and no production code is involved.

@@ -4,7 +4,8 @@
  * so a test can tell how often the removal was announced. Where the body may be destroyed, the
  * test holds it through an eng::Ref, which turns false then, instead of reading it through the
  * brain. Time passes only in Steps and RunSeconds, so each check belongs to the moment the calls
- * before it have reached.
+ * before it have reached. Where one rule has several cases, each case is a test of its own, so it
+ * starts from a fresh scene and a failure names it.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,32 @@
     brain.enemyBase->Dead.Add([this](MonsterArgs, eng::Ref<eng::Object>) { ++removed; });
     return brain;
   }
-  // Shared by all enemies Doomed makes within one test, so a loop over cases has to reset it.
+  // Something to be knocked back from; it has no collider of its own.
+  eng::Object& Gun(const eng::Vector3& at) {
+    eng::Object& gun = engine.CreateObject("gun");
+    gun.transform().SetPosition(at);
+    return gun;
+  }
+  // Shared by all enemies Doomed makes within one test.
   int removed = 0;
 };
 
 // The spawner hears of the death at the first step after it; the body lies
 // 2 s, sinks to -1.5 m over 2 s, then goes back to its pool, or is
 // destroyed once its kind has reached its last day outside the film.
-TEST_F(Death, TheBodyLiesSinksAndGoes) {
+class DeadBody : public Death {
+ protected:
   struct Case {
     GameMode mode;
     int day, endDay;
     bool destroyed;
   };
-  for (const Case c : {Case{GameMode::Survival, 3, 4, false}, Case{GameMode::Survival, 4, 4, true},
-                       Case{GameMode::Film, 9, 4, false}}) {
+
+  void KillAndFollow(const Case& c) {
     SCOPED_TRACE(testing::Message() << "day " << c.day << " end " << c.endDay);
     DataCenter::Instance().m_GameArgs.Mode = c.mode;
     DataCenter::Instance().m_GameArgs.GameDay = c.day;
     row.EndDay = c.endDay + 5;  // no expiry while it hunts
-    removed = 0;
     Brain& brain = Doomed();
     // The last day under test goes in after the enemy is made: day 4 of 4 destroys the body, day 3
     // of 4 keeps it, and the film keeps it even on day 9.
@@ -64,15 +71,23 @@
     EXPECT_GT(y, -1.4f);
     RunSeconds(1.2f);
     EXPECT_EQ(!body, c.destroyed);
-    // A pooled body still exists, so it must be destroyed here before the next case.
+    // Neither waiting in the pool nor being destroyed there announces the death again.
     if (body) {
       EXPECT_NEAR(body->transform().position().y, -1.5f, 0.01f);
+      RunSeconds(1.0f);
+      ASSERT_TRUE(body);
+      EXPECT_EQ(removed, 1);
       eng::Destroy(*body);
     }
     Steps(1);
     EXPECT_EQ(removed, 1);
   }
-}
+};
+
+TEST_F(DeadBody, IsPooledBeforeTheLastDay) { KillAndFollow({GameMode::Survival, 3, 4, false}); }
+TEST_F(DeadBody, IsDestroyedOnTheLastDay) { KillAndFollow({GameMode::Survival, 4, 4, true}); }
+TEST_F(DeadBody, IsPooledInAFilmOnTheLastDay) { KillAndFollow({GameMode::Film, 4, 4, false}); }
+TEST_F(DeadBody, IsPooledInAFilmPastTheLastDay) { KillAndFollow({GameMode::Film, 9, 4, false}); }
 
 TEST_F(Death, AnExpiredKindLeavesOnceAndTakesNoTarget) {
   int told = 0;
@@ -110,9 +125,8 @@
 
 TEST_F(Death, AKnockBackPushesForAMomentAndIgnoresASecondOne) {
   Brain& brain = Enemy({0, 0, 0});
-  eng::Object& gun = engine.CreateObject("gun");
   // From behind the enemy the push goes towards +z.
-  gun.transform().SetPosition({0, 0, -1});
+  eng::Object& gun = Gun({0, 0, -1});
   brain.Repel(gun.transform(), 2);
   EXPECT_TRUE(brain.isRepel);
   EXPECT_FLOAT_EQ(brain.repelSpeed, 6);
@@ -122,6 +136,7 @@
   EXPECT_FLOAT_EQ(brain.repelSpeed, 6);
   Steps(3);
   EXPECT_GT(brain.transform().position().z, 0.1f);
+  EXPECT_NEAR(brain.transform().position().x, 0, 0.01f);
   RunSeconds(0.2f);
   EXPECT_FALSE(brain.isRepel);
   const float z = brain.transform().position().z;
@@ -129,11 +144,58 @@
   EXPECT_NEAR(brain.transform().position().z, z, 1e-4f);
 }
 
+// The push leads straight away from the gun, whichever side of the enemy it is on.
+class KnockBack : public Death {
+ protected:
+  // Where an enemy at the origin stands once a push from `gunAt` is over.
+  eng::Vector3 PushedFrom(const eng::Vector3& gunAt) {
+    Brain& brain = Enemy({0, 0, 0});
+    brain.Repel(Gun(gunAt).transform(), 2);
+    EXPECT_TRUE(brain.isRepel);
+    RunSeconds(0.2f);
+    EXPECT_FALSE(brain.isRepel);
+    return brain.transform().position();
+  }
+};
+
+TEST_F(KnockBack, FromAheadGoesBackwards) {
+  const eng::Vector3 at = PushedFrom({0, 0, 1});
+  EXPECT_LT(at.z, -0.1f);
+  EXPECT_NEAR(at.x, 0, 0.01f);
+}
+
+TEST_F(KnockBack, FromPositiveXGoesTowardsNegativeX) {
+  const eng::Vector3 at = PushedFrom({1, 0, 0});
+  EXPECT_LT(at.x, -0.1f);
+  EXPECT_NEAR(at.z, 0, 0.01f);
+}
+
+TEST_F(KnockBack, FromNegativeXGoesTowardsPositiveX) {
+  const eng::Vector3 at = PushedFrom({-1, 0, 0});
+  EXPECT_GT(at.x, 0.1f);
+  EXPECT_NEAR(at.z, 0, 0.01f);
+}
+
+TEST_F(KnockBack, IsTakenAgainOnceTheLastOneIsOver) {
+  Brain& brain = Enemy({0, 0, 0});
+  eng::Object& gun = Gun({0, 0, -1});
+  brain.Repel(gun.transform(), 2);
+  RunSeconds(0.2f);
+  ASSERT_FALSE(brain.isRepel);
+  // Level with the enemy's new place, so that the second push runs along x alone.
+  const eng::Vector3 from = brain.transform().position();
+  gun.transform().SetPosition({from.x + 1, from.y, from.z});
+  brain.Repel(gun.transform(), 2);
+  EXPECT_TRUE(brain.isRepel);
+  EXPECT_FLOAT_EQ(brain.repelSpeed, 6);
+  Steps(3);
+  EXPECT_LT(brain.transform().position().x, from.x - 0.1f);
+  EXPECT_NEAR(brain.transform().position().z, from.z, 0.01f);
+}
+
 TEST_F(Death, AKnockBackIntoDeathLeavesTheColliderOff) {
   Brain& brain = Enemy({0, 0, 0});
-  eng::Object& gun = engine.CreateObject("gun");
-  gun.transform().SetPosition({0, 0, -1});
-  brain.Repel(gun.transform(), 2);
+  brain.Repel(Gun({0, 0, -1}).transform(), 2);
   // Dying in mid-push delays switching the collider off, which Dead otherwise does at once.
   brain.Dead();
   Steps(2);
@@ -142,20 +204,21 @@
   EXPECT_FALSE(brain.myCharCtrl->enabled());
 }
 
-TEST_F(Death, AHurtPlaysOneOfTheRowsVariants) {
-  struct Case {
-    int variants;
-  };
-  // Zero or negative variant counts must still set Hurt.
-  for (const Case c : {Case{0}, Case{1}, Case{-2}}) {
-    row.RepelTypeNumber = c.variants;
+class HurtEnemy : public Death {
+ protected:
+  void HitWithVariants(int variants) {
+    row.RepelTypeNumber = variants;
     Brain& brain = Enemy({0, 0, 0});
+    EXPECT_FALSE(brain.myAnim->GetBool("Hurt"));
     brain.Hit();
     EXPECT_TRUE(brain.myAnim->GetBool("Hurt"));
-    eng::Destroy(brain.object());
-    Steps(1);
-  }
-}
+  }
+};
+
+// Zero or negative variant counts must still set Hurt.
+TEST_F(HurtEnemy, SetsHurtWithOneVariant) { HitWithVariants(1); }
+TEST_F(HurtEnemy, SetsHurtWithNoVariants) { HitWithVariants(0); }
+TEST_F(HurtEnemy, SetsHurtWithANegativeCount) { HitWithVariants(-2); }
 
 }  // namespace
 }  // namespace braintest
